When a part of the test desktop (the accessibility launcher, KWin's shortcut service or the window manager) dies right after it is started, the session keeps polling for the whole wait bound before it gives up. The message then holds only the part's log. It does not tell whether the part crashed, exited or still runs, nor what the tool checking on it answered.

Starting a desktop should give up soon after such a part has ended. The message should say how the part stands and what the last check said, so that a broken setup can be diagnosed from one run.

The comment on `Await` promises that it looks until the condition holds, for a generous while, or until the part it waits for has ended. The last of these does not work. The loop reads `part.state()` and then sleeps with `QThread::msleep`. `QProcess::state()` only returns what the object has already learned, and a `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor` calls.

Neither happens inside that loop. The probes run `waitForFinished` on their own `tool` object, which services that tool and not the part. So the state stays at whatever it was after `start`, and the `QProcess::NotRunning` test cannot become true while the loop runs. A part that dies in its first millisecond costs the full `TestWaitMilliseconds`, which is 20000.

The second weakness is in what is reported afterwards. `Failed` puts together the program, a fixed phrase and the log. If the log is empty, which is the usual case for a program that is killed by a signal or never executed, the message ends after the colon. It does not say whether the part is still alive, and that is the first thing one wants to know.

The third weakness is in `Answer`. It sends the tool's standard error to the null device and returns an empty array for every kind of failure. An `xprop` that cannot open the display, a `dbus-send` refused by the bus and a tool that hangs until it is killed all look the same. The window manager is then blamed for not taking the screen, although the probe may never have reached the X server.

The smallest cure for the wait is to replace the sleep with `part.waitForFinished(PollMilliseconds)`. It pauses for the same 50 milliseconds while the part lives, returns early when the part ends, and brings the state up to date in either case. It also covers a part still in the `Starting` state, because `QProcess` first waits for the start there and so learns of a program that could not be executed. Spinning an event loop would do this too, but it would let unrelated events run in the middle of `Start`. The part therefore has to be passed as a non-const reference, and `PollMilliseconds` becomes an `int`.

I keep the order of the loop: ask first, then look at the deadline and the state, then pause. When the pause finds that the part has ended, the tool is therefore asked once more before the loop gives up. This matters for the accessibility bus, because a D-Bus request can probably activate a launcher of its own while ours loses the name and exits. If an address is available by then, the session still starts, as it does today.

For the messages, a probe has to return more than bytes. `TAnswer` carries the output, which is empty unless the tool succeeded, together with an account of the run. All three waits ask one tool one question and look for something in its output, so `Await` can take the tool and the text to look for instead of a `std::function`. That lets it hand back the last answer with its account, where a `bool` would have forced each lambda to smuggle the account out through a captured variable.

The success rule in `Answer` needs care. A tool that cannot be started has `NormalExit` and exit code 0 as its default values, so those two alone would pass for success. The result of `waitForFinished` therefore stays part of the rule. The kill branch now applies only when the tool is really still running, and it returns its own account, because describing the tool after `kill` would wrongly call it crashed.

`Standing` puts the state of a process into words: still running, could not be started with the error string, crashed, or ended with its exit code. It tests `FailedToStart` before the exit status, again because of those default values. The short waits in `Await` can leave `Timedout` as the part's error, but that does no harm, since only `FailedToStart` is compared. The probes and the parts share this function and `Saying`, so the wording is the same for both.

`Failed` is declared in the class, so I leave its signature alone. The account goes into the `what` argument at each call, in parentheses, and `Failed` itself adds the part's standing and its log. The three-argument `arg` of `QString` substitutes all its values in one pass, and the four-argument form does the same, so a percent sign in a log or a probe's output is not taken for a placeholder there.

Take `openbox` exiting at once with code 1 and printing nothing. Now `xprop` keeps answering that the property is not found, the loop runs for 20 seconds, and the result is `openbox did not take the screen: ` with nothing behind it. Afterwards the first pause sees the exit, `xprop` is asked once more, and the text reads `openbox did not take the screen (xprop ended with exit code 0, saying: _NET_SUPPORTING_WM_CHECK:  not found.): it ended with exit code 1, saying nothing`. The exact words from `xprop` depend on the tool.

Take next a window manager that runs but whose display `xprop` cannot open. The wait still lasts until the bound, because the part is alive, but the message now has `xprop ended with exit code 1` followed by the tool's own complaint, and then `it is still running`. That points at the display instead of the window manager. A desktop that starts properly behaves as before: the same tools get the same arguments, and the same `boolean true` and `window id` decide. `Answer` now trims what it returns, which the address needed anyway and which does not affect the other checks.

The registry request in `StartAccessibility` is a single question and not a wait, so nothing refreshes the launcher's state while `dbus-send` runs. Before building that failure I wait on the launcher for one poll interval, otherwise the message could claim that a dead launcher is still running. One limit remains: a part that ends while a probe is in flight is noticed only when that probe returns, and each probe keeps its own bound of `TestWaitMilliseconds`. Probes normally answer quickly, so I accept that.

A test should pin down the early end and the wording. `Start` with `false` as the window manager, on a working X server, should return well before the bound with a text containing `ended with exit code 1`. A name that does not exist should return a text containing `could not be started`. The header says that `Start` returns why a part did not start, with what it said, and that stays true. Code that compares the whole failure text would notice the difference, so it is worth checking that `morvane_xrun` only prints it, as it probably does.

@@ -10,38 +10,72 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
-#include <functional>
 
 namespace {
-constexpr unsigned long PollMilliseconds = 50;
+constexpr int PollMilliseconds = 50;
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
-// Runs a tool to its end; what it printed when it succeeded, nothing otherwise.
-QByteArray Answer(const QString &program, const QStringList &arguments,
-                  const QProcessEnvironment &environment) {
+// What asking a tool came to.
+struct TAnswer {
+  // What it printed when it succeeded, nothing otherwise.
+  QByteArray Output;
+  // How its run went and what it said, for the message when a part does not start.
+  QString Account;
+};
+
+// How a process stands, as far as QProcess has learned: still running, or how it ended.
+QString Standing(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("is still running");
+  // First, as a process that never ran has the exit status and code of a success.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process said, as the end of a sentence about it.
+QString Saying(const QByteArray &said) {
+  return said.isEmpty() ? QStringLiteral("saying nothing")
+                        : QStringLiteral("saying: ") + QString::fromUtf8(said);
+}
+
+// Runs a tool to its end, or kills it when it takes too long.
+TAnswer Answer(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment) {
   QProcess tool;
   tool.setProcessEnvironment(environment);
-  tool.setStandardErrorFile(QProcess::nullDevice());
   tool.start(program, arguments);
-  if (!tool.waitForFinished(TestWaitMilliseconds)) {
+  const bool finished = tool.waitForFinished(TestWaitMilliseconds);
+  if (!finished && tool.state() != QProcess::NotRunning) {
     tool.kill();
     tool.waitForFinished();
-    return {};
-  }
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
-             ? tool.readAllStandardOutput()
-             : QByteArray();
-}
-
-// Looks again and again until the condition holds, for a generous while, or until the part it
-// waits for has ended; whether it came to.
-bool Await(const QProcess &part, const std::function<bool()> &condition) {
-  for (const QDeadlineTimer deadline(TestWaitMilliseconds); !condition();
-       QThread::msleep(PollMilliseconds))
+    return {{}, QStringLiteral("%1 gave no answer in time").arg(program)};
+  }
+  const bool succeeded =
+      finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const QByteArray said =
+      (succeeded ? tool.readAllStandardOutput() : tool.readAllStandardError()).trimmed();
+  return {succeeded ? said : QByteArray(),
+          QStringLiteral("%1 %2, %3").arg(program, Standing(tool), Saying(said))};
+}
+
+// Asks a tool again and again until the sign is in its output (any output will do when the sign
+// is empty), for a generous while, or until the part it waits for has ended. The last answer,
+// without output when the sign did not come.
+TAnswer Await(QProcess &part, const QByteArray &sign, const QString &program,
+              const QStringList &arguments, const QProcessEnvironment &environment) {
+  const QDeadlineTimer deadline(TestWaitMilliseconds);
+  for (;;) {
+    TAnswer answer = Answer(program, arguments, environment);
+    if (!answer.Output.isEmpty() && answer.Output.contains(sign))
+      return answer;
     if (deadline.hasExpired() || part.state() == QProcess::NotRunning)
-      return false;
-  return true;
+      return {{}, answer.Account};
+    // Not a mere sleep: without an event loop, QProcess learns only here that the part has ended.
+    part.waitForFinished(PollMilliseconds);
+  }
 }
 
 // KWin's shortcut service: Plasma 5's is a program on the path (Debian 12), Plasma 6's one of the
@@ -125,32 +159,36 @@
 
 QString TDesktopSession::Failed(const QProcess &part, const QString &what) const {
   QFile log(FFolder.filePath(QFileInfo(part.program()).fileName() + ".log"));
-  log.open(QIODevice::ReadOnly);
-  return QStringLiteral("%1 %2: %3").arg(part.program(), what, QString::fromUtf8(log.readAll()));
+  const QByteArray said =
+      log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+  return QStringLiteral("%1 %2: it %3, %4")
+      .arg(part.program(), what, Standing(part), Saying(said));
 }
 
 QString TDesktopSession::StartAccessibility() {
   StartPart(FAccessibility, BusLauncher, {"--launch-immediately"});
-  QByteArray address;
-  if (!Await(FAccessibility, [&] {
-        address = Answer("dbus-send",
-                         {"--session", "--print-reply=literal", "--dest=org.a11y.Bus",
-                          "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                         FEnvironment)
-                      .trimmed();
-        return !address.isEmpty();
-      }))
-    return Failed(FAccessibility, QStringLiteral("gave no accessibility bus"));
+  const TAnswer address = Await(FAccessibility, {}, "dbus-send",
+                                {"--session", "--print-reply=literal", "--dest=org.a11y.Bus",
+                                 "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                                FEnvironment);
+  if (address.Output.isEmpty())
+    return Failed(FAccessibility,
+                  QStringLiteral("gave no accessibility bus (%1)").arg(address.Account));
   // The launcher leaves the registry to D-Bus activation; asking for it by name returns once it
   // runs.
-  if (Answer("dbus-send",
-             {"--bus=" + QString::fromLatin1(address), "--print-reply",
+  const TAnswer registry =
+      Answer("dbus-send",
+             {"--bus=" + QString::fromLatin1(address.Output), "--print-reply",
               "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
               "org.freedesktop.DBus.StartServiceByName", "string:org.a11y.atspi.Registry",
               "uint32:0"},
-             FEnvironment)
-          .isEmpty())
-    return Failed(FAccessibility, QStringLiteral("started no accessibility registry"));
+             FEnvironment);
+  if (registry.Output.isEmpty()) {
+    // Lets QProcess learn whether the launcher has ended meanwhile, so that the message is true.
+    FAccessibility.waitForFinished(PollMilliseconds);
+    return Failed(FAccessibility,
+                  QStringLiteral("started no accessibility registry (%1)").arg(registry.Account));
+  }
   return {};
 }
 
@@ -162,15 +200,13 @@
   bindings.close();
   StartPart(FShortcuts, ShortcutService(), {});
   // KWin registers its keys with the service once it has its name on the bus.
-  if (!Await(FShortcuts, [this] {
-        return Answer("dbus-send",
-                      {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                       "string:org.kde.kglobalaccel"},
-                      FEnvironment)
-            .contains("boolean true");
-      }))
-    return Failed(FShortcuts, QStringLiteral("did not come on the bus"));
+  const TAnswer owner = Await(FShortcuts, "boolean true", "dbus-send",
+                              {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                               "string:org.kde.kglobalaccel"},
+                              FEnvironment);
+  if (owner.Output.isEmpty())
+    return Failed(FShortcuts, QStringLiteral("did not come on the bus (%1)").arg(owner.Account));
   return {};
 }
 
@@ -187,10 +223,10 @@
                                     : QStringList{"--sm-disable"};
   StartPart(FWindowManager, windowManager, arguments);
   // A window manager names the window that shows it is running on the root window.
-  if (!Await(FWindowManager, [this] {
-        return Answer("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, FEnvironment)
-            .contains("window id");
-      }))
-    return Failed(FWindowManager, QStringLiteral("did not take the screen"));
-  return {};
-}
+  const TAnswer screen = Await(FWindowManager, "window id", "xprop",
+                               {"-root", "_NET_SUPPORTING_WM_CHECK"}, FEnvironment);
+  if (screen.Output.isEmpty())
+    return Failed(FWindowManager,
+                  QStringLiteral("did not take the screen (%1)").arg(screen.Account));
+  return {};
+}
